Dragging a band's handle in the equaliser plot always changes frequency and gain together. A user who only wants to move a band along the frequency axis therefore loses the exact gain to the slightest vertical movement, and the same happens the other way round. Holding Shift during a drag should change only the frequency, and holding Ctrl should change only the gain, with the other value staying exactly as it was. With both keys or neither, dragging should work as it does today. While one value is held, the plot should show the direction in which the handle can move.

In mouseMoveEvent() the drag branch takes the pointer position, converts its x with xAxis->pixelToCoord() and its y with yAxis->pixelToCoord(), and passes both results to the band. setFrequency() and setGain() run unconditionally, so every mouse move overwrites both values. Nothing in that branch looks at the keyboard.

This is awkward because the pointer works in whole pixels and a hand rarely moves in a perfectly straight line. Take a plot where one pixel is worth 0.2 dB and a band at 1000 Hz and 6.0 dB. The user wants 1250 Hz at the same gain, but the pointer ends up three pixels below the band's point. The present lines store 1250 Hz and 5.4 dB. The user has to bring the gain back by hand, and a gain that falls between two pixels can't be reached again by dragging at all.

The remedy is to let a modifier key decide which of the two setters runs. With Shift held, the same pointer position gives 1250 Hz and leaves the gain at 6.0 dB. With Ctrl held, it gives 5.4 dB and leaves the frequency at 1000 Hz. Without a key both setters run in the same order as now, so an ordinary drag gives the same values as before.

I want to skip the setter for the held value rather than feed it a corrected coordinate. One could convert the stored gain to a pixel and back, or replace the pointer's y by the y of the handle. Both would push the value through a rounding step, and it could drift a little over a long drag. If the setter isn't called, the stored number can't change through the drag code.

Another familiar design is a single key that locks the drag to whichever direction the pointer has moved further since the press. It would need the press position and the band's values at that moment, so the plot would have to carry more state between events. It also behaves ambiguously near the diagonal, where the chosen direction can flip. Two keys with fixed meanings can be read from each event on its own through event->modifiers(), so no new member is needed.

Holding both keys needs a definite answer. Taken literally, Shift holds the gain and Ctrl holds the frequency, so together they would freeze the handle, which looks like a fault. I treat that combination as a free drag. A small function maps the modifiers to one of three cases and compares the two flags first: if they are equal, both values follow the pointer. Otherwise, the one key that is down decides.

Because the modifiers are read per event, the user can press or release a key in the middle of a drag. The new state takes effect with the next mouse move. If Shift is released after the pointer has wandered vertically, the next move sends the gain to the pointer's height. That jump is what a free drag means here, since the handle is always placed at the pointer and not moved by a relative distance.

The restriction should also be visible, otherwise a handle that ignores half of the movement may seem stuck. The plot already has two cursor lines that cross at the band's point, and they are dashed. When only the frequency follows, the handle slides along the horizontal line, so I draw cursorHLine solid. When only the gain follows, cursorVLine becomes solid instead. This reuses existing items and leaves the cursor text alone.

To switch the style I copy the line's current pen, change its style and set it again. The colour, width, cap and join chosen in setBands() then stay in one place. The dashed style is needed both in setBands() and when a line goes back to normal, so it becomes a shared constant. The helper skips a null line, because the constructor starts with null cursor pointers and a mouse event may well arrive before any bands are set.

mousePressEvent() should set the line style too, so that a press with Shift already held shows the direction before the first move. It already calls updateCursor() and replots at that point, so no extra drawing is needed. A press beside the handles leaves selectedBand at -1 and starts no useful drag, so in that case I ask for the dashed lines whatever keys are down.

mouseReleaseEvent() has to restore the dashed lines, since the restriction ends with the drag. At present it only clears dragging and hands the event to the base class, without asking for a replot. I don't want every release to draw the plot, so the helper reports whether any pen actually changed, and only then does the release call requestReplot(). A free drag leaves the pens untouched, and its release costs no more drawing than it does now. Using requestReplot() also respects an open ReplotBatch.

The clamping in the setters still applies to whichever value follows the pointer. With Ctrl held and the pointer at 28 dB, the gain stops at 24, just as it does in a free drag. With Shift held, the same pointer height has no effect on the gain at all. Listeners of eqChanged() keep receiving both values, and the held one simply arrives with the number it had before. The signal's signature and the programmatic setters are unaffected, so the editor code that fills the plot from its fields needs no change.

A slot connected to eqChanged() may rebuild the bands during a drag, as the existing code anticipates. That also replaces the cursor lines, and setBands() creates the new ones dashed. I change the line style before the signal goes out, so the drag code doesn't touch a line pointer that it fetched earlier. If the rebuild clears the selection, the handle is no longer dragged and the dashed style is the right one.

A test should place a band at a known frequency and gain, press on its handle and send a move that is off in both directions. With Shift, the gain in eqChanged() must equal the starting gain exactly, while the frequency matches the pointer; with Ctrl it is the reverse. With both keys, and with none, both values must follow. It is also worth checking that one line is solid during a restricted drag, that both are dashed after the release, and that pressing beside the handles with Shift held leaves them dashed.

@@ -4,7 +4,9 @@
  * before the other band methods have any effect. A change goes into the QMyParametricEq,
  * computeBand() turns it into graph data and moves cursor and handle, and requestReplot() draws
  * or, while a ReplotBatch is open, only notes the request. Mouse presses pick selectedBand, which
- * the drag, the cursor and the context menu then share.
+ * the drag, the cursor and the context menu then share. A drag sets frequency and gain; with
+ * Shift held it sets only the frequency, with Ctrl held only the gain, and the cursor line along
+ * which the handle then moves is drawn solid.
  */
 #include "qmyparametriceqplot.h"
 
@@ -66,6 +68,53 @@
 }
 
 const QColor DisabledFill(200, 200, 200, 20);
+
+// The style of both cursor lines, except for the one that marks a restricted drag.
+const Qt::PenStyle CursorLineStyle = Qt::DashLine;
+
+// Which values of the selected band follow the pointer during a drag.
+enum class DragAxis {
+    Both,
+    FrequencyOnly,
+    GainOnly
+};
+
+// Shift holds the gain and Ctrl holds the frequency. Together they would freeze the handle, so
+// that combination counts as a free drag.
+DragAxis dragAxis(Qt::KeyboardModifiers modifiers)
+{
+    const bool holdGain = modifiers.testFlag(Qt::ShiftModifier);
+    const bool holdFrequency = modifiers.testFlag(Qt::ControlModifier);
+    if (holdGain == holdFrequency)
+        return DragAxis::Both;
+    return holdGain ? DragAxis::FrequencyOnly : DragAxis::GainOnly;
+}
+
+// Changes only the style and keeps the rest of the line's pen. Returns whether the pen changed; a
+// null line is accepted, as there are no cursor lines before setBands().
+bool setCursorLineStyle(QCPItemLine *line, Qt::PenStyle style)
+{
+    if (!line)
+        return false;
+    QPen pen = line->pen();
+    if (pen.style() == style)
+        return false;
+    pen.setStyle(style);
+    line->setPen(pen);
+    return true;
+}
+
+// Draws the line along which the handle can move solid: the horizontal one while only the
+// frequency follows the pointer, the vertical one while only the gain does. Returns whether a
+// replot is needed to show the result.
+bool showDragAxis(QCPItemLine *vLine, QCPItemLine *hLine, DragAxis axis)
+{
+    const bool vChanged = setCursorLineStyle(
+        vLine, axis == DragAxis::GainOnly ? Qt::SolidLine : CursorLineStyle);
+    const bool hChanged = setCursorLineStyle(
+        hLine, axis == DragAxis::FrequencyOnly ? Qt::SolidLine : CursorLineStyle);
+    return vChanged || hChanged;
+}
 
 } // namespace
 
@@ -185,7 +234,8 @@
     cursorText->position->setCoords(0, 0);
     cursorText->setColor(textColour);
 
-    const QPen cursorPen(QBrush(textColour), 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+    // showDragAxis() changes the style of these pens during a restricted drag, nothing else.
+    const QPen cursorPen(QBrush(textColour), 1, CursorLineStyle, Qt::SquareCap, Qt::BevelJoin);
     cursorVLine = new QCPItemLine(this);
     cursorVLine->setPen(cursorPen);
     cursorHLine = new QCPItemLine(this);
@@ -439,6 +489,10 @@
                 break;
             }
         }
+        // A key that is already down shows its effect before the first move. Without a selected
+        // band there is nothing to drag, so both lines keep their normal style.
+        showDragAxis(cursorVLine, cursorHLine,
+                     selectedBand >= 0 ? dragAxis(event->modifiers()) : DragAxis::Both);
         updateCursor();
         replot(QCustomPlot::rpRefreshHint);
     }
@@ -449,6 +503,10 @@
 void QMyParametricEqPlot::mouseReleaseEvent(QMouseEvent *event)
 {
     dragging = false;
+    // The restriction ends with the drag. After a free drag the lines are unchanged and nothing
+    // has to be drawn.
+    if (showDragAxis(cursorVLine, cursorHLine, DragAxis::Both))
+        requestReplot();
     QCustomPlot::mouseReleaseEvent(event);
 }
 
@@ -458,10 +516,17 @@
         && selectedBand < bands.size()) {
         const QPoint pos = event->position().toPoint();
         QMyParametricEq *eq = bands[selectedBand];
-        // The setters clamp, so a handle stops at the band's limits even where the axis goes on: a
-        // pointer at 28 dB leaves the gain at 24.
-        eq->setFrequency(xAxis->pixelToCoord(pos.x()));
-        eq->setGain(yAxis->pixelToCoord(pos.y()));
+        // The keys are read anew with every move, so they can be pressed or released during the
+        // drag.
+        const DragAxis axis = dragAxis(event->modifiers());
+        showDragAxis(cursorVLine, cursorHLine, axis);
+        // A held value isn't set at all, so it stays exactly as stored instead of being rounded to
+        // a pixel. The setters clamp, so a handle stops at the band's limits even where the axis
+        // goes on: a pointer at 28 dB takes the gain no further than 24.
+        if (axis != DragAxis::GainOnly)
+            eq->setFrequency(xAxis->pixelToCoord(pos.x()));
+        if (axis != DragAxis::FrequencyOnly)
+            eq->setGain(yAxis->pixelToCoord(pos.y()));
         eq->computeCoefficients();
         // Listeners get the clamped values, before the curve is redrawn. Should a slot rebuild the
         // bands, selectedBand is -1 and updateBand() returns without touching them.
